When Ctrl+Q is called off with "Cancelar" on one window's unsaved-edit prompt, the rest of that quit is left running. Prompts already open over other windows stay up. A page that answers late can still close its window, and so can the timeout for a page that has not answered. "Cancelar" should call off the whole quit: the other open prompts of that quit close as if answered "Cancelar" too, and pages still to answer keep their windows without a prompt. A later request to close such a window must work normally.

Cancelling the unsaved-edit prompt is meant to stop a quit, and the comment in `on_unsaved_answer` says so: "Cancelar" keeps every window. What the code does there is narrower. It removes the `orvanel-agreed` data from the application's windows and empties `state.quitting`. That makes the shell forget the quit, but the questions the quit has already put to the other pages are still outstanding, and each can still end in a closed window.

There are three such leftovers. The first is a prompt open over another window: nothing records which prompt belongs to which window, so the cancel has no way to reach it. The second is a page that has not answered yet. Its yes arrives in `on_close`, finds that `quitting` does not contain the window, and takes the branch that destroys it as if the user had closed that one window. The third is the timer that `ask_to_close` starts with `unanswered_close_ms`. The cancel does not stop it, so it probably destroys a window whose page is merely slow, after the user has asked to keep everything.

Take windows A and B, both with unsaved edits, so that `quitting` holds A and B and two prompts are open. The user chooses "Cancelar" on B. Under the present lines `quitting` becomes empty and A's prompt stays. If the user then picks "Fechar sem guardar" on A, the page's close reaches `on_close`, `quitting.contains(A)` is false, and A is destroyed on its own. Under the new lines B is erased first, which leaves only A waiting. A's prompt is found and gets `GTK_RESPONSE_CANCEL`, and both windows remain with no prompt on screen.

Now take a window D whose page is busy, with B cancelled one second after Ctrl+Q. Today D's 3000 ms timer still has about two seconds to run, and a yes from D in the meantime destroys D through `on_close`. With the change the timer is stopped at the cancel and D carries a mark. When the yes comes, `on_close` sees the mark, clears it and returns, so D stays open.

I record the prompt on the window as object data under its own key, because the fallback timer's id and the agreed mark are already kept that way. The shell state needs no new member, so its header stays as it is. `pending_answer` gains the window, so the response handler can clear that record whichever button was pressed. The prompt is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it should not outlive the window that points to it.

I considered leaving the other prompts open and only making their "Fechar sem guardar" harmless. That would be worse, because the user would face a question whose answer has no effect. Showing the prompts one after another during a quit would also avoid the pile-up, but it changes how pages are asked and still leaves late answers to deal with. Sending the ordinary "Cancelar" response to each open prompt reuses the path that already refuses the page, releases the script dialog and destroys the prompt.

That reuse makes the handler re-entrant: `gtk_dialog_response` emits the signal at once, so `on_unsaved_answer` runs again inside the loop. I therefore copy `quitting` and clear it before looping. The nested call then finds an empty set, repeats the harmless removal of `orvanel-agreed`, and finishes its own prompt. The window being answered is erased before the copy is taken, because its page has just been given its answer and must not be marked as still owing one.

A page that still owes an answer can give it in two ways, so the mark is checked in two places. A plain yes arrives in `on_close`. A page with an unsaved edit asks through `on_script_dialog` instead, and there the new lines set the confirmation to `FALSE`, close the script dialog and return `TRUE` without showing a prompt. Either way the mark is taken off as it is read, so it swallows one answer and no more.

The mark must not spoil a later request. If D never answers and the user then presses Ctrl+W or Ctrl+Q, `ask_to_close` removes the mark before it calls `webkit_web_view_try_close`. The new answer therefore counts, and since the old timer was stopped, a fresh one is started for the new request. When no quit is under way, cancelling a single window's prompt finds nothing waiting, so it refuses the page as it does today.

Tests should pin down two prompts with "Cancelar" on one: both windows remain and neither prompt is left. They should also cover a page that delays its answer past the cancel, once with a plain yes and once with a beforeunload confirmation, and check that its window survives beyond the timeout. A last case closes that same window afterwards and expects it to go. Accepting every prompt should still end the program.

@@ -53,6 +53,16 @@
 constexpr guint unanswered_close_ms = 3000;
 
 const char* const fallback_key = "orvanel-close-fallback";
+/// On a window whose unsaved-edit prompt is open: the prompt.
+const char* const prompt_key = "orvanel-unsaved-prompt";
+/// On a window whose page still owed its answer when the quit that asked it was called off.
+const char* const called_off_key = "orvanel-called-off";
+
+/// Whether the answer the window's page gives now is to a quit since called off, and so closes
+/// nothing. Only that one answer is disregarded: the mark goes with it.
+bool answers_called_off_quit(GtkWidget* window) {
+    return g_object_steal_data(G_OBJECT(window), called_off_key) != nullptr;
+}
 
 WebKitWebView* view_of_window(GtkWidget* window) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
@@ -89,6 +99,8 @@
         g_object_set_data(G_OBJECT(window), fallback_key,
                           GUINT_TO_POINTER(g_timeout_add(unanswered_close_ms, on_unanswered_close, window)));
     }
+    // Asked anew, so the answer counts again.
+    g_object_set_data(G_OBJECT(window), called_off_key, nullptr);
     webkit_web_view_try_close(view);
 }
 
@@ -101,6 +113,9 @@
     auto& state = *static_cast<shell_state*>(state_pointer);
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     stop_fallback(window);
+    if (answers_called_off_quit(window)) {
+        return;
+    }
     if (!state.quitting.contains(window)) {
         gtk_widget_destroy(window);
         return;
@@ -123,7 +138,29 @@
 struct pending_answer {
     WebKitScriptDialog* dialog;
     shell_state* state;
+    GtkWidget* window;
 };
+
+/// Ends a quit under way and keeps every window: the prompts still open are answered "Cancelar"
+/// too, and a page that has yet to answer no longer closes its window by it.
+void call_off_quit(shell_state& state) {
+    GList* windows = gtk_application_get_windows(state.application.get());
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        g_object_set_data(G_OBJECT(item->data), "orvanel-agreed", nullptr);
+    }
+    // Emptied first: each prompt answered below comes back here and must find no quit.
+    const auto waiting = state.quitting;
+    state.quitting.clear();
+    for (GtkWidget* window : waiting) {
+        stop_fallback(window);
+        gpointer prompt = g_object_get_data(G_OBJECT(window), prompt_key);
+        if (prompt != nullptr) {
+            gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
+        } else {
+            g_object_set_data(G_OBJECT(window), called_off_key, GINT_TO_POINTER(1));
+        }
+    }
+}
 
 void on_unsaved_answer(GtkDialog* prompt, gint response, gpointer data) noexcept {
     auto* pending = static_cast<pending_answer*>(data);
@@ -131,13 +168,12 @@
     webkit_script_dialog_confirm_set_confirmed(pending->dialog, static_cast<gboolean>(close));
     webkit_script_dialog_close(pending->dialog);
     webkit_script_dialog_unref(pending->dialog);
+    g_object_set_data(G_OBJECT(pending->window), prompt_key, nullptr);
     if (!close) {
-        // "Cancelar" keeps every window: a quit under way stops here.
-        GList* windows = gtk_application_get_windows(pending->state->application.get());
-        for (GList* item = windows; item != nullptr; item = item->next) {
-            g_object_set_data(G_OBJECT(item->data), "orvanel-agreed", nullptr);
-        }
-        pending->state->quitting.clear();
+        // "Cancelar" keeps every window: a quit under way stops here. This page has its answer,
+        // so its window is not one of those still waiting.
+        pending->state->quitting.erase(pending->window);
+        call_off_quit(*pending->state);
     }
     delete pending;
     gtk_widget_destroy(GTK_WIDGET(prompt));
@@ -149,6 +185,11 @@
     }
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     stop_fallback(window);
+    if (answers_called_off_quit(window)) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        webkit_script_dialog_close(dialog);
+        return TRUE;
+    }
     GtkWidget* prompt = gtk_message_dialog_new(
         GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
@@ -157,7 +198,9 @@
     gtk_dialog_add_buttons(GTK_DIALOG(prompt), "Cancelar", GTK_RESPONSE_CANCEL,
                            "Fechar sem guardar", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
-    auto* pending = new pending_answer{webkit_script_dialog_ref(dialog), static_cast<shell_state*>(state)};
+    g_object_set_data(G_OBJECT(window), prompt_key, prompt);
+    auto* pending = new pending_answer{webkit_script_dialog_ref(dialog),
+                                       static_cast<shell_state*>(state), window};
     g_signal_connect(prompt, "response", G_CALLBACK(on_unsaved_answer), pending);
     gtk_widget_show_all(prompt);
     return TRUE;
